An utterance that nears the longest allowed length is still held to the full closing silence, so a speaker's shorter pause passes unused and the cut soon lands mid-word, which hurts recognition. Over the last quarter of that length, let progressively shorter pauses end it, down to 300 ms.

In take_frame an utterance ends in one of two ways: either quiet_frames_ * kFrameMs reaches limits_.silence_ms, or length_ms() reaches limits_.longest_ms. The first test does not know how close the second one is. Someone who talks at length may pause for half a second shortly before the limit, and that pause counts for nothing. The utterance is then cut wherever the limit falls, probably inside a word, and the recogniser gets two damaged halves.

I want the required quiet to depend on the length so far. It stays at silence_ms until the last quarter of longest_ms and then falls evenly to 300 ms at the limit. Searching backwards for the quietest spot once the limit is reached would also work, but then samples and speech_ms would have to be divided between two utterances. A single step to a shorter silence would be simpler, but it would make the detector abruptly impatient. The lower bound of 300 ms is the length of the pre-roll, and an utterance keeps as much closing quiet as it has pre-roll, so the earlier end should not clip that tail.

Take silence_ms = 800 and longest_ms = 20000, with speech up to 19000 ms and then 600 ms of quiet before more speech. At present 600 is below 800, so the utterance runs on and is cut at 20000 ms. With the new rule, at 19370 ms the quiet is 370 ms and the required quiet is 300 + 500 * 630 / 5000 = 363 ms, so the utterance ends there and in_utterance_ becomes false. Speech without a pause is still cut at 20000 ms and goes on as the next utterance.

A silence_ms of 300 or less has to pass through unchanged, because the rule must not lengthen it. A tiny longest_ms must not lead to a division by zero, so the stretch is at least 1. Tests should pin down the pause near the limit, the same pause early in an utterance, which must not end it, and unbroken speech.

@@ -12,6 +12,17 @@
 constexpr int kOnsetFrames = 6;
 // Before it knows the line's noise, the detector takes anything for speech. What is said meanwhile is pre-roll.
 constexpr int kSettlingFrames = 15;
+// Over the last part of the longest length, ever shorter pauses end an utterance: better there than within a word.
+constexpr int kImpatientPart = 4;          // one in so many
+constexpr int kShortestSilenceMs = 300;  // as long as the pre-roll
+
+// The quiet that ends an utterance of this length.
+int silence_wanted(const Ear::Limits &limits, int length_ms) {
+  const int stretch = std::max(limits.longest_ms / kImpatientPart, 1);
+  const int left = std::max(limits.longest_ms - length_ms, 0);
+  if (left >= stretch || limits.silence_ms <= kShortestSilenceMs) return limits.silence_ms;
+  return kShortestSilenceMs + (limits.silence_ms - kShortestSilenceMs) * left / stretch;
+}
 
 }  // namespace
 
@@ -40,8 +51,9 @@
   utterance_.samples.insert(utterance_.samples.end(), frame, frame + detector_.frame_size());
   utterance_.speech_ms += speech ? kFrameMs : 0;
   quiet_frames_ = speech ? 0 : quiet_frames_ + 1;
-  const bool over = quiet_frames_ * kFrameMs >= limits_.silence_ms;
-  if (!over && length_ms() < limits_.longest_ms) return false;
+  const int length = length_ms();
+  const bool over = quiet_frames_ * kFrameMs >= silence_wanted(limits_, length);
+  if (!over && length < limits_.longest_ms) return false;
   in_utterance_ = !over;  // one that is too long is cut, and goes on as the next one
   if (utterance_.speech_ms > 0) return true;
   utterance_ = {};
